append_float_text does the work twice for many ordinary doubles. A value below the plain limit whose shortest form is scientific, such as 100000 or 1e-7, is converted to text, the result is thrown away, and the same value is converted again. Every value laid out from scientific form also has its digits copied into a temporary string, which may allocate. This function writes each element of a float array parameter, so the cost adds up. Convert each finite value once and lay it out without a temporary string. The text produced must stay exactly the same for every value.

For a finite value whose magnitude is below kPlainLimit, the present code calls std::to_chars without a format and looks for an 'e' in the result. If there is none, the text is already positional and is appended as it is. If there is one, the code leaves the block and calls std::to_chars again on the same value, this time with std::chars_format::scientific, and writes into the same buf. The first result is simply overwritten.

The second call gains nothing in that case. Without a format, to_chars chooses between the positional and the scientific style by length, and both carry the shortest digits that read back. So when the first result contains an 'e', it is already the scientific form that the second call is about to produce. This is not a rare path either: "1e+05" is shorter than "100000", so round numbers from 100000 upwards take it, and so do small values such as 1e-7.

The second cost is the temporary std::string named digits. It is filled one character at a time from the significand, only to leave out the decimal point. A double can need 17 significant digits, which does not fit the small-string buffer of some standard libraries, so a long significand may cost a heap allocation. The parameter binding code calls this function for each element of an array of doubles, where both costs repeat per element.

I want one conversion whose format depends on the limit: the plain overload below kPlainLimit, and the scientific one from the limit on. A single search for 'e' then decides what happens next. If it finds none, buf holds the wanted text. Otherwise buf holds "d.ddde±xx", whichever overload wrote it, and the layout starts from there. Always asking for the scientific form would also give one conversion, but then values like 0.1, which to_chars already writes in final form, would have to be laid out by hand. The plain overload cannot serve for everything, because above the limit it may write the exact integer instead of the shortest digits padded with zeros. The comment on kPlainLimit already explains this, and it should now also say that the limit selects the format.

The digits can stay in buf. In "d.ddd" only the decimal point separates the first digit from the rest, so copying the first digit over the point and advancing the start by one makes the digits contiguous. A std::string_view from there to the 'e' can take over the name digits. A significand of one digit has the 'e' right after it and no point, so it needs no move. The check on first[1] covers both cases and always reads inside the written text.

The exponent gets simpler as well. The present code strips either sign, remembers whether it was a minus, and negates the parsed number afterwards. For a signed type std::from_chars accepts a leading minus but not a leading plus, so only the plus has to be skipped. The two-digit padding in "05" or "-07" is harmless, because leading zeros parse normally.

Take 100000.0. Today the first call writes "1e+05", the 'e' is found, the second call writes "1e+05" again, digits becomes "1", the exponent is 5 and point is 6. With one conversion, the same "1e+05" gives the same digits, exponent and point, so the text is still "100000". For -1.5e-7, buf holds "-1.5e-07". The minus goes to out, the exponent parses as -7, and the first digit moves over the point, so the view reads "15" and point is -6. These are the values that the present code reaches, and the text is -0.00000015 in both cases.

Negative zero comes out of the plain overload as "-0" without an 'e', so it is appended directly as before. I considered calling reserve on out to save growth steps, but callers append many values to one string, and an exact reserve per value could defeat the geometric growth of the string. The error code from to_chars is ignored today because 64 bytes always suffice. If I read only ptr from the result, the ignored ec variables go away, and the system_error include has no remaining purpose here.

The layout that follows probably only needs size and append from digits, and std::string::append accepts a std::string_view, also with a position and a length; I still have to check each of those calls. Tests should pin the exact text for 100000, 1e-7, 1e21 and -0.0, for values on both sides of 1e15, and for a negative 17-digit significand with a negative exponent. The last one exercises the sign, the moved digit and the exponent together.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
-#include <system_error>
 
 namespace zun::core {
 
@@ -15,7 +14,8 @@
 // positional form of the fewest characters (what to_chars writes without a
 // format) has its integer digits exact and no other digits than the
 // shortest round-trip ones. Above it to_chars would write the exact integer
-// where the layout below pads the shortest digits with zeros.
+// where the layout below pads the shortest digits with zeros, so from here
+// on the scientific form is asked for.
 constexpr double kPlainLimit = 1e15;
 
 }  // namespace
@@ -30,37 +30,37 @@
         return;
     }
     char buf[64];
-    if (std::fabs(value) < kPlainLimit) {
-        // The shortest form that reads back: positional whenever that is not
-        // longer than the scientific one. Below the limit a positional form
-        // carries exactly the shortest round-trip digits, as laid out below.
-        const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-        (void)ec;
-        if (std::find(buf, end, 'e') == end) {
-            out.append(buf, end);
-            return;
-        }
+    // One conversion serves every value. Below the limit it gives the shortest
+    // form that reads back: positional whenever that is not longer than the
+    // scientific one, and then it is already the text wanted.
+    const bool plain = std::fabs(value) < kPlainLimit;
+    char* const end = (plain ? std::to_chars(buf, buf + sizeof buf, value)
+                             : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific))
+                          .ptr;  // 64 bytes always hold either form
+    char* const e = std::find(buf, end, 'e');
+    if (e == end) {
+        out.append(buf, end);
+        return;
     }
-    // The shortest round-trip digits come in scientific form ("d.ddde±xx");
-    // the digits and the exponent are then laid out positionally.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    (void)ec;  // 64 bytes always hold a double in scientific form
-    std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    if (sci.front() == '-') {
+    // Otherwise buf holds the shortest round-trip digits in scientific form
+    // ("d.ddde±xx"), which are laid out positionally from there.
+    char* first = buf;
+    if (*first == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
+        ++first;
     }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (const char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
+    // from_chars reads a minus sign but no plus sign.
+    const char* exp_first = e + 1;
+    if (*exp_first == '+') ++exp_first;
+    long exponent = 0;
+    std::from_chars(exp_first, end, exponent);
+    // The first digit moves over the decimal point, if there is one, so that
+    // the digits stand together in buf.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
     }
-    std::string_view exp_text = sci.substr(e + 1);
-    const bool negative_exponent = exp_text.front() == '-';
-    if (exp_text.front() == '-' || exp_text.front() == '+') exp_text.remove_prefix(1);
-    long exponent = 0;
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-    if (negative_exponent) exponent = -exponent;
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     // Digits standing before the decimal point.
     const long point = exponent + 1;
     const auto count = static_cast<long>(digits.size());
